`zormodel stl` reports counts and the bounding box of a mesh, but not how much surface it has or how much material it encloses. Those two figures are a quick way to spot a wrong unit or faces wound inside out. A `--measure` flag should add surface area and signed volume, in the unit chosen with `--units`, to the text and JSON reports. Without the flag the report stays as it is.

The report currently carries the file, the form, three counts and the two corners of the bounding box. These say how large the mesh is, but nothing about its surface or its content. Two meshes with the same corners and counts can enclose different volumes, and a mesh whose faces all wind the wrong way gives the same counts and box as a correct one. Everything needed is already in `StlMesh`: `StlFile` fills `points` with vertices converted to the wanted unit, and `faces` with four values per face, namely three 0-based vertex indices and then the normal index.

I compute both figures in one pass over the faces. The cross product of two edge vectors has twice the triangle's area as its length. Its dot product with the vector from a fixed reference point to the triangle is six times the signed volume of the tetrahedron they form. I use the edges rather than the normals in `vectors`, because those normals are handed out as read and need not agree with the winding. The reference is the first vertex rather than the coordinate origin, so a small part placed far from the origin does not lose precision by cancelling large terms. The sums are divided by 2 and 6 only at the end, which avoids rounding a sixth for every face.

I put this behind a flag instead of always printing it, since scripts may compare the present report. The new fields go through `Report::number` after `max`, so text and JSON both get them. They also follow the summary to standard error when the OBJ goes to standard output.

Take a closed 10 mm cube with twelve outward-wound triangles and one corner at the origin, read with the default units. Today it reports 12 faces, `min` 0, 0, 0 and `max` 10, 10, 10, and with the flag it also reports area 600 and volume 1000. If every face is reversed, the present fields do not change, but the volume becomes -1000 while the area stays 600. I keep the sign for that reason, because taking the absolute value would hide the reversed winding. A lone triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) gives area 6 and volume 0.

The volume is only meaningful for a closed mesh. For an open one the sum depends on the reference point, so the flag's help text and the comment both say so. A degenerate face has a zero cross product and adds nothing to either sum. With no faces the loop never runs, and both values are 0. A test should pin down the cube, the reversed cube, and the absence of both fields without the flag. The cube read with `--file-units in` is also worth a case: the area should grow by 25.4 squared and the volume by 25.4 cubed, within floating-point tolerance.

@@ -28,6 +28,33 @@
     }
 };
 
+struct MeshMeasures {
+    double area = 0, volume = 0;
+};
+
+// Surface area and signed volume in the unit of the vertices. The volume sums
+// the tetrahedra from the first vertex to every face: it holds for a closed
+// mesh only, and is negative when the faces wind inside out.
+MeshMeasures measure_mesh(const StlMesh& m) {
+    double area2 = 0, volume6 = 0;
+    for (unsigned int i = 0; i < m.numFaces; ++i) {
+        const unsigned int* f = m.faces + 4 * i;
+        const double* a = m.points + 3 * f[0];
+        const double* b = m.points + 3 * f[1];
+        const double* c = m.points + 3 * f[2];
+        double u[3], v[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = b[k] - a[k];
+            v[k] = c[k] - a[k];
+            w[k] = a[k] - m.points[k];
+        }
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        area2 += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        volume6 += w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
+    }
+    return {area2 / 2, volume6 / 6};
+}
+
 // OBJ of the mesh: "v" per vertex, "vn" per normal, "f a//n b//n c//n" per
 // face (1-based). Returns false when the file cannot be written.
 bool write_obj(const std::string& path, const StlMesh& m) {
@@ -52,11 +79,12 @@
 void add_stl_command(CLI::App& app) {
     auto* cmd = app.add_subcommand("stl", "Read an STL file (ASCII or binary) into a de-duplicated mesh");
     static std::string path, units = "mm", fileUnits = "mm", objPath;
-    static bool json = false;
+    static bool json = false, measure = false;
     cmd->add_option("FILE", path, "STL file")->required();
     cmd->add_option("--units", units, "Unit wanted for the vertices")->check(CLI::IsMember({"mm", "in"}));
     cmd->add_option("--file-units", fileUnits, "Unit of the file's coordinates")->check(CLI::IsMember({"mm", "in"}));
     cmd->add_option("--obj", objPath, "Write the mesh as Wavefront OBJ to this file");
+    cmd->add_flag("--measure", measure, "Add the surface area and the signed volume (of a closed mesh)");
     cmd->add_flag("--json", json, "Print the result as JSON");
     cmd->callback([] {
         // Bytes of no known kind go to the reader all the same: a binary STL
@@ -87,6 +115,10 @@
         r.text("file", path).text("form", type == 1 ? "ascii" : "binary");
         r.integer("points", m.numPoints).integer("normals", m.numVectors).integer("faces", m.numFaces);
         r.numbers("min", {lo[0], lo[1], lo[2]}).numbers("max", {hi[0], hi[1], hi[2]});
+        if (measure) {
+            const MeshMeasures sums = measure_mesh(m);
+            r.number("area", sums.area).number("volume", sums.volume);
+        }
         // With the mesh on standard output the summary goes to standard error.
         std::FILE* out = objPath == "-" ? stderr : stdout;
         if (json) {
